When one PDF is chosen, the drop area shows its name elided to fit the window, and the whole path appears in a tooltip. Neither can be taken anywhere else: the text cannot be copied, so someone who needs the name or location in a mail, a terminal or another dialog has to type it by hand. While a single file is shown, a right click on the area should offer to copy the full file name or the full path, with the path written as the platform writes paths. Left clicks, and the area before a file is chosen, should behave as they do now.

The area keeps the full path in `path_`, because what it displays is elided to the width the window gives. That is good for layout, but the complete strings can only be looked at. The constructor sets up nothing for copying, and the header says the whole path serves as the tooltip, which a person can read but not select. The data is already here and only a way out is missing.

The obvious alternative is to make the label's text selectable by mouse. I don't want that for two reasons. The visible text is the elided one, so a selection would copy a name with an ellipsis in the middle, which is no use to anyone. It would also make `QLabel` handle mouse input itself, and the area already uses a left click to browse. A context menu stays clear of the left button and can read from `path_` instead of from the text on screen.

Qt can build that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event override and no new member in the class. I create two actions in the constructor through a small template helper, `add_copy_action()`, which takes the title and a callable returning the text to copy. The callable runs when the action is triggered, not when it is created. That matters because the constructor runs before any file is shown, and because another file may be shown later. Each action has the area as its parent, so it is destroyed with the area.

The menu must appear only when there is a single file to copy from. I tie the policy to the two places that change `path_`. `show_file()` stores the path and switches to `Qt::ActionsContextMenu`, while `show_summary()` clears the path and goes back to `Qt::DefaultContextMenu`. A fresh area has never left the default policy, so the invitation gets no menu even though the actions already exist. Hiding the actions one by one would need pointers to them and could still leave an empty menu to pop up, so switching the policy is simpler.

For several files I leave the menu out on purpose. The window passes `show_summary()` a tooltip joined from several lines, and those lines probably also carry remarks about files that cannot be split. Copying that as if it were a list of paths would be misleading, and with `path_` empty the two actions would put an empty string on the clipboard.

Take `C:/Reports/annual-report.pdf` shown on Windows. Today a right click on the area offers nothing of its own and the clipboard stays as it is. With the menu, the first entry copies `annual-report.pdf`, whole even if the label has elided it, and the second copies `C:\Reports\annual-report.pdf`. On Linux, `/home/me/a.pdf` is copied with its slashes as they are, because `QDir::toNativeSeparators()` has nothing to convert there. I convert only the copied path, since that is the string that gets pasted into other programs, and `path_` itself keeps the form it was given.

The window turns clicking off while a split runs, through `set_clickable()`. I don't connect the menu to that, because copying a name changes nothing about the selection or the run. The area's style is applied by object name according to the style header, so the menu should not pick up the area's border and padding. The invitation comes from the `text` namespace, whereas the two menu titles stay local here because this area alone uses them. They could move next to the others later without any change in behaviour.

A test can trigger the actions directly and read the clipboard, without opening a menu. It should pin down that a new area has the default policy, and that after `show_file()` the policy is `Qt::ActionsContextMenu` and the two actions give the full name and the native path. A second `show_file()` should make the same actions copy the new file's strings, and a following `show_summary()` should bring the default policy back. Running this with a narrow, visible area also proves that the copied name is not the elided one.

@@ -6,8 +6,12 @@
  */
 #include "window/drop_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "dialogs/window_texts.h"
@@ -15,6 +19,24 @@
 #include "window/window_style.h"
 
 namespace quirewell {
+
+namespace {
+
+// The context menu of a single chosen file.
+QString copy_name_title() { return QStringLiteral("Copy File &Name"); }
+QString copy_path_title() { return QStringLiteral("Copy File &Path"); }
+
+// Gives `area` a menu entry that puts the result of `wanted` on the clipboard. `wanted` is called
+// when the entry is chosen, so the same entry serves every file shown later.
+template <typename Wanted>
+void add_copy_action(QWidget* area, const QString& title, Wanted wanted) {
+    auto* action = new QAction(title, area);
+    QObject::connect(action, &QAction::triggered, area,
+                     [wanted] { QGuiApplication::clipboard()->setText(wanted()); });
+    area->addAction(action);
+}
+
+}  // namespace
 
 DropArea::DropArea(QWidget* parent) : QLabel(text::drop_invitation(), parent), look_(style::file_idle()) {
     setObjectName(QStringLiteral("file_label"));
@@ -25,10 +47,16 @@
     // The name is elided to the width the window gives, never the other way.
     setMinimumWidth(1);
     setCursor(Qt::PointingHandCursor);
+    // Both copy from the stored path, never from the visible text, which may be elided. The menu
+    // stays off until show_file() sets the policy that opens it.
+    add_copy_action(this, copy_name_title(), [this] { return QFileInfo(path_).fileName(); });
+    add_copy_action(this, copy_path_title(), [this] { return QDir::toNativeSeparators(path_); });
 }
 
 void DropArea::show_file(const QString& path, const QString& detail) {
     path_ = path;
+    // Now there is a name and a path to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // refresh_text() tests the summary first, so one left over would hide the file's name.
     summary_.clear();
     detail_ = detail;
@@ -40,6 +68,8 @@
 
 void DropArea::show_summary(const QString& summary, const QString& detail, const QString& tooltip) {
     path_.clear();
+    // Several files have no one path, so the copy menu would have nothing to give.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     summary_ = summary;
     detail_ = detail;
     look_ = style::file_selected();
